When the share-link resolver comes back with nothing, or the catalog gives no package address and no resolver is set, the self-update check still starts the update program, with an empty address word, and ends the box. The user loses the running box to an update that has nothing to download. A missing address should count as a failure like the others after the question: show a warning saying so, return false and keep the box running. In that case the caller should keep the address it passed in, and upbox.exe should not stay in the box folder.

After the update program is written, CheckSelfUpdate runs the resolver with `packageAddress = services.resolve(packageAddress)` and goes straight on to the start. Nothing looks at what came back. UpdateProgramCommand puts the address into the argument list as the second word whatever it holds, so an empty text becomes an empty word. The start itself can succeed perfectly well with such a word, because whether a process can be created has nothing to do with the address.

An empty result is a realistic case. The resolver goes through the share-link code, which probably rests on HttpRequest, and that class reports no errors: a failed request gives an empty result. A dropped connection or a share link that has expired can therefore plausibly arrive here as "". The header of this function promises that any failure is shown and the box goes on, and the comment at the top of the file says the same of each failure after the question. This failure breaks that promise, because the box ends and the check reports success.

Take a packageAddress that holds a share link and a resolver that returns "". Today packageAddress becomes "", the argument words are the path of upbox.exe, an empty word and the path of the box, and if the start succeeds the box ends. With the new check, the empty result is caught before the start, the user sees a warning about the missing address, the function returns false, and packageAddress still holds the share link. If the resolver returns a direct address instead, packageAddress takes that value and the start goes ahead with it, exactly as now.

The test belongs on the final address, not on the resolver alone. When no resolver is set, the address the caller passed in is used as it is, and an empty one is just as useless to the update program. A small helper, ResolvePackageAddress, gives the resolver's answer or the source itself, so one emptiness check covers both ways of ending up without an address.

The helper takes the source by value for a reason. The resolver's signature is `Text(Text& source)`, so it is allowed to change the text it is handed. If it worked directly on the caller's packageAddress, a failed resolution could still leave that text altered. With a copy, the caller's address changes only by the assignment after the check. For a successful resolution this makes no difference to the caller, since the returned text overwrites packageAddress today as well.

I considered falling back to the unresolved address when the resolver gives nothing. That would hand the update program a share link, which is most likely a web page and not the package, so the box would again end for an update that cannot work. I also considered resolving before writing the program, which would leave no file to clean up. However, a write failure would then appear only after the resolver has run, and packageAddress would already be replaced in that case. Keeping the order leaves the write failure as it is, at the price of one removal.

That removal is a call to DeleteFile on the path just written. Without an address no start follows, so upbox.exe would sit in the box folder unused, and the next check writes it afresh anyway. If an older upbox.exe was already there, the write has replaced it before this point, so no older copy is lost by deleting it now. I ignore the result of the deletion, because a file that cannot be removed does no harm and the user already gets the warning that matters. I leave the file alone when the start fails, since the message for that case asks the user to trust upbox.exe, and that is easier while the file exists.

The warning needs its own text. The two existing failure texts blame a blocked upbox.exe and ask the user to trust it, which would send someone with a network problem in the wrong direction. The new text says that no download address for the update was obtained and asks the user to check the network and run the program again. Only this file shows it, so the constant stays in the unnamed namespace, in UTF-8 like the others and converted with Utf8ToGbk. The comments at the top and in UpdateProgramCommand should mention the new rule too.

Tests should pin a resolver that returns "" with a startProcess that would succeed: the result is false, startProcess and exitBox are not called, one warning follows the question, packageAddress is unchanged and upbox.exe is absent. A variant whose resolver also clears its source argument proves that the copy matters. A second case uses no resolver and an empty address. A non-empty answer should still reach both packageAddress and the second argument word.

@@ -2,7 +2,9 @@
  * Runs the box's self-update check. It compares versions, asks the user, writes the carried update
  * program with execute permission, resolves the package address, starts the program with its
  * argument words and ends the box. Each failure after the question shows a warning and returns
- * false, so the box keeps running. Only a successfully started update program leads to true.
+ * false, so the box keeps running. A package address that is missing or resolves to nothing is
+ * such a failure: the update program is not started without one. Only a successfully started
+ * update program leads to true.
  */
 #include "app/SelfUpdate.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Shown when there is no address to download the package from. UTF-8 as written here, like the
+// texts in the header; the box shows it in GBK.
+constexpr const char* kPackageAddressMissing =
+    "没有取得盒子更新包的下载地址！请检查网络连接，然后重新运行本软件！";
+
 // An empty image counts as failure, as does a failed write. The execute bits are added to the
 // file's existing permissions, and a permission error also counts as failure.
 bool WriteUpdateProgram(const std::filesystem::path& file, std::string_view image) {
@@ -30,6 +37,14 @@
     return !error;
 }
 
+// The address for the update program: what the resolver makes of source, or source itself when no
+// resolver is set. Empty when there is no usable address. source is a copy, because the resolver
+// may change the text it is given and the caller's address must survive a failed resolution.
+Text ResolvePackageAddress(Text source, const SelfUpdateServices& services) {
+    if (!services.resolve) return source;
+    return services.resolve(source);
+}
+
 }  // namespace
 
 std::vector<std::string> UpdateProgramCommand(const std::filesystem::path& updateProgram,
@@ -37,7 +52,7 @@
                                               const std::filesystem::path& boxExecutable,
                                               const Text& packageSha256) {
     // argv[0] is the program's own path, so the list has three words, or four when a checksum is
-    // known.
+    // known. The address is taken as given; CheckSelfUpdate starts nothing with an empty one.
     std::vector<std::string> argv{updateProgram.string(), packageAddress, boxExecutable.string()};
     if (!packageSha256.empty()) argv.push_back(packageSha256);
     return argv;
@@ -66,9 +81,20 @@
         return false;
     }
 
-    // The caller's packageAddress is replaced, so the caller keeps the resolved address even when
-    // the start fails.
-    if (services.resolve) packageAddress = services.resolve(packageAddress);
+    // Without an address the update program has nothing to download, and the box would end in
+    // vain. The caller's packageAddress then stays as it was, and the program just written is
+    // removed again, since no start follows that would use it.
+    const Text resolvedAddress = ResolvePackageAddress(packageAddress, services);
+    if (resolvedAddress.empty()) {
+        DeleteFile(updateProgram);
+        ShowPlainMessage(services.dialogs, Utf8ToGbk(kPackageAddressMissing),
+                         kMbOk | kMbIconWarning);
+        return false;
+    }
+
+    // The caller's packageAddress is replaced before the start, so the caller keeps the resolved
+    // address even when the start fails.
+    packageAddress = resolvedAddress;
 
     // If no startProcess is set, this counts as a failed start.
     const bool started = services.startProcess &&
